When a page of the printed report and the figures part on a long line, the message can quote two identical texts. Both quotes keep only the start of the line, so a changed figure behind a long provider name is cut away on both sides. The same happens to a stray word far along a line of column captions. For such long lines, the message should quote the part where the difference lies and say which word of the line it is. Messages that already show the difference must keep their present wording.

`shownWords` joins the words of a line with spaces and, when the result is longer than 120 characters, keeps the first 117 and puts "..." after them. It always keeps the head of the line and has no means of knowing which part of the line the message is about. The lambda `differs` calls it once for the line found and once for `want`, and then prints the two quotes side by side.

That works as long as the two lines differ early. If they agree in their first 117 characters and both are longer than 120, the two quotes are the same text, character for character. The message then reports that the figures give exactly what it has just quoted from the page. The line number is right, but the reader has to open the report and the figures to find out what is wrong.

This is not a far-fetched case for a row. A row of the grid is compared as the words of its cells in column order, and in the default layout the provider name comes before the six count and share columns. A long name therefore pushes the figures, which are what a reader most wants to see, behind the cut.

Take a row whose id is "1001", whose name is the word "Associates" twelve times, and whose last cell is "1,204" on the page and "1,240" in the figures. The joined line is 142 characters long and the figure starts at index 137. Today both quotes hold the id, ten whole names and "As...", so they are equal. What I want is `page 2, line 4, word 14: "...Associates Associates Associates 1,204", the figures give "...Associates Associates Associates 1,240"`.

The simplest remedy would be to raise the limit or to drop it. I do not want that, because the limit is there to keep a message readable, and any larger fixed limit only moves the point where the quotes become equal. Quoting just the two differing words would be short, but "1,204" against "1,240" without its neighbours is hard to find in a row of similar figures. So the quote stays at no more than 120 characters before escaping, and what changes is where it begins.

The place of the difference has to be known to the character, not only to the word. A single word can itself be very long, and then its start could be in the quote while the differing part is not. I therefore look for the first differing word, then for the first differing character in it, and add up the lengths of the words before it plus one space each. In the example, "1,204" and "1,240" differ at their fourth character, which gives index 140.

From that index the quote goes back at most 40 characters and then forward to the next word start, so that it normally opens with a whole word. For index 140 the search begins at 100, finds a space at 103 and starts the quote at 104. If no usable space lies in between, the quote starts inside a word, and then I step over a low surrogate so that the opening "..." is not followed by half a character. The cut at the end of the quote works as it does now.

Both quotes must begin at the same index, otherwise the reader cannot lay one against the other. Everything before the difference is common to both lines, so a start computed from one of them is valid for the other. I compute it from the longer line, because that is the one that can be over the limit when the other is not. As a consequence, a line of 118 characters that lacks the last word of a longer one is also quoted from its middle, although it would fit whole.

A missing last word needs some care. The difference then lies at the first character of the extra word, which is one past the end of the shorter line. If the quote began there, the shorter side would show nothing but "...". For this reason the space directly before the difference does not count as a word start to jump to, and the quote goes back into the word before it instead.

Existing messages must not change where they already do their job. When the longer of the two lines has at most 120 characters, or the difference lies at an index below 117, the start stays 0 and the result is what `shownWords` gives today. For "12 5 Smith" against "12 6 Smith" the message is still the line number and both lines in full, with no word number. The code that stores the result of `reportTextDifference` gets a string as before, and an empty one when nothing differs.

A quote that begins in the middle of a line hides how far along it is, so in that case the message names the word, counted from 1 like the pages and lines. I add this only there. Adding it to every message would alter texts that are clear already, and something may well compare them. The format in the declaration's comment, a page and a line followed by two quotes, still describes the ordinary case.

The column captions have the same weakness in another form. The loop stops at the first word that comes more often than the captions allow, but the message quotes the head of the whole line, so the offending word can be cut away. There is no second line to compare with here, only the word's position. I walk the line by index and ask for a quote that shows the last character of that word, because a word that straddles the cut would otherwise be shown only in part. A word longer than the 40 characters of context can still lose its beginning, which I accept.

When a page ends too early there is no line on the page to compare, so quoting the head of the expected line remains the sensible choice. The default start of 0 in `shownWords` covers that call and others that have no particular place to point at.

Tests should pin the full text of the "Associates" example, and a difference at index 116 against one at index 117, since that is where the quote changes its start. They should also cover a long row that lacks its last figure, where neither quote may be a bare "...", and a stray word at the end of a long caption line. A short differing row should be checked for exactly its present message. All of these can be built from lists of words passed straight to `reportTextDifference`, without producing a PDF.

@@ -5,7 +5,7 @@
  * its non-empty lines of whitespace-separated words. reportTextDifference walks those pages in
  * order: the header line, the title on the first page, the column captions, the rows (carried on
  * from page to page), the footer row and the page footer. It returns a message for the first place
- * they part.
+ * they part; a line too long to quote whole is quoted around that place.
  */
 #include "audit/ReportPdfText.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,13 @@
 // A report of the grid has a few thousand rows at most; a page holds far fewer lines.
 constexpr int kMaxPages = 10000;
 constexpr qsizetype kMaxLinesPerPage = 2000;
+
+// A message quotes at most kMaxShown characters of a line. A longer text is cut to its first
+// kShownHead characters, which leaves room for "...".
+constexpr qsizetype kMaxShown = 120;
+constexpr qsizetype kShownHead = kMaxShown - 3;
+// A quote that begins inside a line goes back at most this far before the place it is to show.
+constexpr qsizetype kShownBefore = 40;
 
 // Poppler's debug and error output is replaced once per process with a handler that drops it;
 // call_once installs it only once even when several threads load documents at the same moment.
@@ -46,13 +54,74 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-QString shownWords(const QStringList &line)
+// Which part of a line a message quotes. The default is the line from its start.
+struct ShownPart
+{
+    qsizetype from = 0; // the first character quoted, counted in the words joined by spaces
+    qsizetype word = 0; // the word to look at, counted from 1; 0 when the quote begins the line
+};
+
+// The part of `line` to quote so that the given character of its word `word` (both counted from
+// 0) is shown. It is the start of the line whenever that shows the character already.
+ShownPart partHolding(const QStringList &line, qsizetype word, qsizetype character)
+{
+    const QString text = line.join(u' ');
+    qsizetype place = character;
+    for (qsizetype w = 0; w < word; ++w)
+        place += line.at(w).size() + 1;
+    if (text.size() <= kMaxShown || place < kShownHead)
+        return {};
+    qsizetype from = place - kShownBefore;
+    // The quote begins with a whole word where it can. The space right before the place does not
+    // count: a line that ends there would have nothing left to quote.
+    const qsizetype space = text.indexOf(u' ', from);
+    if (space >= 0 && space < place - 1)
+        from = space + 1;
+    else if (text.at(from).isLowSurrogate())
+        ++from;
+    return {from, word + 1};
+}
+
+// The part to quote of two lines that differ, so that both quotes show where they part. All that
+// comes before that place is the same in both, so one start serves both lines.
+ShownPart partWhereTheyDiffer(const QStringList &found, const QStringList &want)
+{
+    const qsizetype commonWords = std::min(found.size(), want.size());
+    qsizetype word = 0;
+    while (word < commonWords && found.at(word) == want.at(word))
+        ++word;
+    qsizetype character = 0;
+    if (word < commonWords) {
+        const QString &foundWord = found.at(word);
+        const QString &wantWord = want.at(word);
+        const qsizetype commonSize = std::min(foundWord.size(), wantWord.size());
+        while (character < commonSize && foundWord.at(character) == wantWord.at(character))
+            ++character;
+    }
+    // The longer line decides, since it may need a cut where the shorter one does not.
+    const bool foundIsLonger = found.join(u' ').size() > want.join(u' ').size();
+    return partHolding(foundIsLonger ? found : want, word, character);
+}
+
+// "page 2, line 4", or "page 2, line 4, word 15" when `word` is not 0.
+QString linePlace(int page, qsizetype line, qsizetype word)
+{
+    QString place = QStringLiteral("page %1, line %2").arg(page).arg(line);
+    if (word > 0)
+        place += QStringLiteral(", word %1").arg(word);
+    return place;
+}
+
+// The words of `line` in quotes, from the character `from` on.
+QString shownWords(const QStringList &line, qsizetype from = 0)
 {
     QString text = line.join(u' ');
-    // Long lines are cut to 117 characters plus "...", so a quoted line in a message holds at most
-    // 120 characters.
-    if (text.size() > 120)
-        text = text.left(117) + QStringLiteral("...");
+    if (from > 0)
+        text = QStringLiteral("...") + text.mid(from);
+    // The "..." at either end counts too, so a quoted line holds at most kMaxShown characters
+    // before printableText writes any of them as escapes.
+    if (text.size() > kMaxShown)
+        text = text.left(kShownHead) + QStringLiteral("...");
     return QStringLiteral("\"%1\"").arg(printableText(text));
 }
 
@@ -131,7 +200,8 @@
         const QList<QStringList> &lines = pages.at(p);
         qsizetype at = 0;
         // Compares the line at `at` with `want` and steps past it on a match; otherwise it names
-        // that line, or says that the page ended there.
+        // that line and quotes both so that the difference shows, or says that the page ended
+        // there.
         const auto differs = [&](const QStringList &want, const char *what) -> QString {
             if (at >= lines.size())
                 return QStringLiteral("page %1 ends where the report prints %2 %3").arg(p + 1).arg(QString::fromUtf8(what), shownWords(want));
@@ -139,10 +209,10 @@
                 ++at;
                 return {};
             }
-            return QStringLiteral("page %1, line %2: %3, the figures give %4")
-                .arg(p + 1)
-                .arg(at + 1)
-                .arg(shownWords(lines.at(at)), shownWords(want));
+            const ShownPart part = partWhereTheyDiffer(lines.at(at), want);
+            return QStringLiteral("%1: %2, the figures give %3")
+                .arg(linePlace(p + 1, at + 1, part.word), shownWords(lines.at(at), part.from),
+                     shownWords(want, part.from));
         };
         const QString pageText = pageOfPagesText(p + 1, pageCount);
         // Every page opens with one line holding the page-of-pages text followed by the printed
@@ -164,12 +234,16 @@
         while (seen != captionWords) {
             if (at >= lines.size())
                 return QStringLiteral("page %1 ends in the column captions").arg(p + 1);
-            for (const QString &word : lines.at(at))
-                if (++seen[word] > (captionWords.count(word) ? captionWords.at(word) : 0))
-                    return QStringLiteral("page %1, line %2: %3 is not in the column captions")
-                        .arg(p + 1)
-                        .arg(at + 1)
-                        .arg(shownWords(lines.at(at)));
+            const QStringList &line = lines.at(at);
+            for (qsizetype w = 0; w < line.size(); ++w) {
+                const QString &word = line.at(w);
+                if (++seen[word] <= (captionWords.count(word) ? captionWords.at(word) : 0))
+                    continue;
+                // The quote must reach the end of the word that is too many.
+                const ShownPart part = partHolding(line, w, word.size() - 1);
+                return QStringLiteral("%1: %2 is not in the column captions")
+                    .arg(linePlace(p + 1, at + 1, part.word), shownWords(line, part.from));
+            }
             ++at;
         }
         // The rows in their order, then the footer row and the page footer.
